When a command frame arrives damaged or cut off after stray bytes, the frame reader reports the stray bytes and the remains of the command as one run of noise. The 64-byte limit can even split the command's head between two noise frames, so the log hides where it began. A long or short command that fails after at least three of its fixed bytes have matched should begin a noise frame of its own. Frames that arrive intact must be recognised as before, no byte may be lost or reordered, and the 64-byte limit stays.

The reader treats two situations as failure. In extract, when no shape matches and none is partial, the first byte of pending_ moves to noise_ and the rest is tried again. In giveUp, the held bytes are moved in the same way, one at a time. In both places the only thing that closes a noise piece during the move is the check of noise_.size() against kMaxNoise, which is 64.

That check knows nothing about what the bytes were. If noise_ already holds line babble and the bytes being shed are most of a handshake, they are simply appended to the babble. The controller writes each entry as hex followed by the kind name, so a person reading the log gets one long row of hex marked as noise. Finding the failed command in it means searching for the head by eye.

Take the bytes 00 FF A1 B2 C3 D4 E5 A1 AE, followed by silence. Today 00 and FF go to noise_ at once, and the other seven bytes are held because the command shape is still partial. When the gap passes, giveUp sheds those seven behind the first two, and one noise frame of nine bytes comes out. I want two noise frames here: 00 FF, then A1 B2 C3 D4 E5 A1 AE.

The size limit makes it worse. Suppose 62 zero bytes precede A1 B2 C3 D4 E5 A1 AE 5E 4D 3C 2B 00, a handshake whose last byte is wrong. The final 00 breaks the match, A1 and B2 fill the piece to 64 bytes, and it is flushed. The next piece starts at C3, so neither noise frame shows the whole head. With the new behaviour the 62 zeros form one piece and the twelve bytes of the damaged handshake form the next.

The core of the change is therefore small: before the front byte is moved to noise, ask whether the held bytes look like a broken frame, and if so flush the noise gathered so far. The question needs a measure of evidence. A single lead byte is too weak, because A0, A1, A2, D0 and D1 can all turn up in random noise, and splitting at each of them would cut babble into fragments.

I measure evidence by counting the fixed positions that match before the first byte that does not fit. Free positions prove nothing, so they are skipped in the count. I set the threshold at three. A long command reaches it with A1 B2 C3, and a short command reaches it with its lead byte plus AA FE, which is the most that an incomplete short command can show.

Row frames never reach the threshold while they are incomplete, and I am content with that. A download row has one fixed byte before its end byte, and a preview has two. Lowering the threshold to two would do harm: in a run of D1 bytes, each position looks like the start of a preview, so a long run could come out as many one-byte pieces. For rows the present grouping is the better answer.

To count fixed positions, the code has to know which positions are fixed. At present that knowledge is buried in fits, mixed with the expected values. Writing a second table beside it would let the two drift apart, so I move the question into a helper, isFixed, and let fits ask it first. What remains in fits is only the comparison with the expected byte. The accepted bytes are the same as before: positions 5 and 6 of a command, 1 to 13 of a download row, 2 to 13 of a preview, and 1 and 2 of a short command are free.

There is a tempting shortcut: flush the noise in extract as soon as a partial match has enough evidence, just before the early return. That would need one call instead of two. However, it would also affect healthy frames, because the noise ahead of a good handshake would come out while the handshake is still arriving, rather than together with it. I prefer to act only once a start has failed, so that streams without broken commands produce what they produce today.

Both failure paths need the check. The one in extract covers a wrong byte in the middle of a command, and the one in giveUp covers a command that stops short. In giveUp I ask on each pass rather than once on entry, because the interesting start may lie behind something else. With D0 01 A1 B2 C3 D4 E5 and then silence, the download row shape holds everything. The first pass sheds D0 and then 01, and the second pass finds the command start and closes the piece D0 01.

Asking repeatedly raises the question of whether one broken command could be cut into several pieces. Within the part that matched, it cannot: after A1 B2 C3 D4 E5, no later position in the head or the tail can gather three fixed matches again, and the five matched bytes of a short command leave no room for a second start either. If a new start does follow the mismatch, it gets its own piece, which is right for two damaged commands in a row. A short command that breaks and overlaps another plausible start is divided where that second start begins, and I accept this.

The order of bytes is safe, because the flush only decides where a piece ends, and each byte still moves from pending_ to noise_ in turn. The limit holds as well, since the check against kMaxNoise stays after each move. I rely on flushNoise doing nothing when noise_ is empty, which is the case when a broken command is the first thing on the line; that still has to be checked. In that case the output should be the same single noise frame as before.

Callers will notice one more thing besides the extra boundary. When a wrong byte breaks a command, the babble before it comes out from that call to feed, instead of waiting for the next frame, the quiet gap or the size limit. The server takes frames from both feed and idle, so it probably needs no change. A noisy line with many damaged commands will give more and shorter noise entries, which is the purpose of the change.

Tests should pin the two examples above with their exact bytes, one through idle and one through a mismatch. They should also cover a short command such as A0 01 D1 AA FE followed by 00 after some babble, and two damaged handshakes in a row. A truncated row after babble should still give one piece, and so should a babble containing only A1 B2. Finally, each stream should give the same frames when it is fed whole and when it is fed byte by byte with the same times.

@@ -4,7 +4,9 @@
  * complete frame, waits while any shape still partly matches, or moves the first byte to noise.
  * Both feed and idle call giveUp once the quiet gap has passed since the last byte, which sheds
  * the unfinished frame byte by byte so that a frame behind it can still be found. Noise goes out
- * as frames of its own, ahead of any frame that follows it, in pieces of at most 64 bytes.
+ * as frames of its own, ahead of any frame that follows it, in pieces of at most 64 bytes. A
+ * command that breaks off or goes wrong after at least three of its fixed bytes have matched
+ * begins a new piece, so that it does not run together with the noise before it.
  */
 #include "sim/frame_reader.h"
 
@@ -25,6 +27,12 @@
 // Noise is reported in pieces of at most this many bytes, so a babbling line stays visible.
 constexpr std::size_t kMaxNoise = 64;
 
+// A failed start counts as a broken frame once this many of its fixed bytes have matched. Long
+// commands get there with the third head byte and short ones with the second trailer byte. Row
+// frames have at most two fixed bytes before their end byte, so an unfinished row never counts;
+// with a lower limit a run of preview lead bytes would fall apart into tiny pieces.
+constexpr std::size_t kMinFixedMatches = 3;
+
 std::size_t shapeLength(Shape s) {
   switch (s) {
     case Shape::Command:
@@ -39,28 +47,41 @@
   return 0;
 }
 
+// Whether position i of a frame of shape s is fixed; any byte may stand at the other positions.
+bool isFixed(Shape s, std::size_t i) {
+  switch (s) {
+    case Shape::Command:
+      // Positions 5 and 6 hold the command and its argument.
+      return i < 5 || i >= 7;
+    case Shape::DownloadRow:
+      // Only the lead byte and the end byte at position 14 are fixed.
+      return i == 0 || i == 14;
+    case Shape::Preview:
+      // The lead byte stands twice.
+      return i <= 1 || i == 14;
+    case Shape::Short:
+      // Bytes 1 and 2 are the arguments.
+      return i == 0 || i >= 3;
+  }
+  // Reached only with a value outside the enumeration; fits then refuses the byte.
+  return true;
+}
+
 // Whether byte b may stand at position i of a frame of shape s.
 bool fits(Shape s, std::size_t i, std::uint8_t b) {
+  if (!isFixed(s, i)) return true;
   switch (s) {
     case Shape::Command:
-      // Positions 0 to 4 must equal the head, 5 and 6 (command and argument) may be anything, and
-      // the tail follows from position 7.
-      if (i < 5) return b == f::kHead[i];
-      if (i < 7) return true;
-      return b == f::kTail[i - 7];
-    case Shape::DownloadRow:
-      if (i == 0) return b == f::kDownloadRowLead;
-      // Only the lead byte and the end byte at position 14 are fixed; the bytes in between may be
-      // anything.
-      return i != 14 || b == f::kRowFrameEnd;
-    case Shape::Preview:
-      if (i <= 1) return b == f::kPreviewLead;
-      return i != 14 || b == f::kRowFrameEnd;
-    case Shape::Short:
-      // The lead byte must be one of the two test bytes or the upload request, bytes 1 and 2 are
-      // free, and the trailer starts at position 3.
+      // Positions 0 to 4 must equal the head, and the tail follows from position 7.
+      return b == (i < 5 ? f::kHead[i] : f::kTail[i - 7]);
+    case Shape::DownloadRow:
+      return b == (i == 0 ? f::kDownloadRowLead : f::kRowFrameEnd);
+    case Shape::Preview:
+      return b == (i <= 1 ? f::kPreviewLead : f::kRowFrameEnd);
+    case Shape::Short:
+      // The lead byte must be one of the two test bytes or the upload request, and the trailer
+      // starts at position 3.
       if (i == 0) return b == f::kSwitchTest || b == f::kDimTest || b == f::kUploadRequest;
-      if (i < 3) return true;
       return b == f::kShortTrailer[i - 3];
   }
   return false;
@@ -77,6 +98,24 @@
     if (!fits(s, i, p[i])) return Match::None;
   }
   return p.size() >= shapeLength(s) ? Match::Complete : Match::Partial;
+}
+
+// Counts the fixed bytes of shape s that p matches before the first byte that does not fit. For
+// example, a whole command head followed by two free bytes and a wrong one gives 5.
+std::size_t fixedMatches(Shape s, std::span<const std::uint8_t> p) {
+  const std::size_t n = std::min(p.size(), shapeLength(s));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n && fits(s, i, p[i]); ++i) {
+    if (isFixed(s, i)) ++count;
+  }
+  return count;
+}
+
+// Whether p, which is about to lose its first byte to noise, begins with a recognisable part of
+// a frame.
+bool startsBrokenFrame(std::span<const std::uint8_t> p) {
+  return std::ranges::any_of(kShapes,
+                             [p](Shape s) { return fixedMatches(s, p) >= kMinFixedMatches; });
 }
 
 FrameKind kindOf(Shape s, std::span<const std::uint8_t> p) {
@@ -207,6 +246,8 @@
     // Some shape may still complete with more bytes, so the bytes stay held until they arrive or
     // the quiet gap passes.
     if (partial) return;
+    // A wrong byte broke a frame that was well under way: close the noise before it.
+    if (startsBrokenFrame(pending_)) flushNoise(out);
     // Nothing starts here: the first byte is noise, the rest may still hold a frame.
     noise_.push_back(pending_.front());
     pending_.erase(pending_.begin());
@@ -217,6 +258,8 @@
 void FrameReader::giveUp(std::vector<Frame>& out) {
   // The unfinished frame is abandoned byte by byte: a complete frame may sit behind its start.
   while (!pending_.empty()) {
+    // Asked on every pass, since a cut-off command may itself sit behind another false start.
+    if (startsBrokenFrame(pending_)) flushNoise(out);
     noise_.push_back(pending_.front());
     pending_.erase(pending_.begin());
     if (noise_.size() >= kMaxNoise) flushNoise(out);
